The screen snapshot tests claim more than they check. The decoding test says that every key is needed, yet it leaves out only "children" and the right margin. The round trip compares snapshots only with each other, so a field that is never recorded goes unnoticed. It also has no image node. The known-kinds test makes a video node only, and clamping is tested only for a large positive margin. Please make these tests check what they promise, including text and image nodes and negative and infinite values, without weakening an existing check or changing production code.

These tests are the safety net for a record that is meant to be saved and sent, so a test name that promises more than its body checks is a defect in its own right. I see four places where that happens: decoding, the round trip, the list of known kinds and numeric clamping. All four have the same cause. Each test picks one or two examples and then describes the result as a general rule.

Decoding is the clearest case. The test is called DecodingNeedsEveryKeyAndIgnoresOthers, but it only erases "children" at the top level and "right" inside "layoutMargin". Suppose from_json read "verticalAlignment" with a default instead of requiring it. A record without that key would decode silently, and the present assertions would still hold. The header says that decoding needs every key, so the test should try each one.

I write the keys out in a list instead of iterating over whatever the encoded object contains. If to_json dropped a key, iterating over the output would skip exactly that key and the loop would stay green. With a written list, I can also assert that erase returns 1. A key that is missing from the output or spelled differently then fails with its own name in the message, instead of producing a misleading exception later.

Nested records need the same treatment. For each key, I push the incomplete record into the "children" array of an otherwise complete one and expect that to throw too. The comment above already says that a missing key throws at the top level or nested, but in the present lines the nesting only goes as far as the margin. "size" and "layoutMargin" get their own short loops over their components, which also takes in the existing "right" case.

The wrong-type side is equally thin, because only "size"/"width" set to "wide" is tried. I keep that case and add one unsuitable value for each top-level key, for example "isVisible" as "yes" and "elements" with a numeric track. For "children" I use an array holding the number 1. That fails when the element itself is decoded as a record, so it doesn't depend on how the array is read.

The other half of the test's name, ignoring unknown keys, is only checked with EXPECT_NO_THROW. That would pass even if the extra key disturbed the decoded value. Comparing the result with a fresh snapshot of the same object closes this, because the object's id does not change between the two calls. I leave the no-throw check where it is.

The round trip has a subtler weakness. Decoded and rebuilt snapshots are compared with before, so everything rests on before being right. Take the hidden group: if makeSnapshot never read isVisible, before would say true, the JSON would say true, and the rebuilt group would be visible and say true again. Every comparison would agree while the hidden state was lost. With explicit expectations on before, the group's record must say false, and that mistake fails at once.

So I check the recorded values straight after the snapshot is taken: the track as "3", the group's type, id and visibility, and the caption's size, margins and alignments. The caption's margins are 10, 20, 30 and 40, all different, so two swapped sides would show. I compare only the "value" element of the caption exactly. How the font size is written as text is a formatting choice of TextScreenObject, and this test should not fix it.

The tree also lacks an image, which is one of the three leaf kinds. I put one into the group after the caption, so child order is checked as well. Its source is "logo.png", which is not a "data" URL. ImageScreenObject documents that setElements logs a failing source and that the text is kept regardless, so no picture has to be embedded in the test. I go through setElements and not setSource, because setSource throws on failure. After the rebuild, I look the node up by id and check both its class and its source text.

MakesKnownKindsOnly has the same gap on the factory side. The only node it makes successfully is a video. I reuse the same record with type "text" and then "image", replacing the elements each time, and check the concrete class with a dynamic cast. The text node must report "Hi" and a font size of 24, and the image node must return its source. Together with the video case, this covers every kind that the factory documents.

For numbers, the present margins are -2.5, 3.99, NaN and 1e300. A conversion that clamped only at the top would pass them. The second set uses -0.99, -1e300 and both infinities, giving 0, INT64_MIN, INT64_MIN and INT64_MAX. The size takes -0.5 and positive infinity, giving 0 and INT64_MAX. The value -0.5 also separates truncation from flooring, since flooring would give -1. The header documents NaN as 0 and infinities as clamped, so these expectations follow from its contract.

INFINITY and INT64_MIN come from <cmath> and <cstdint>. NAN and INT64_MAX are already used here and probably arrive through other headers. Since the test now relies more heavily on these macros, I include both headers directly instead of depending on what the project headers happen to pull in.

I considered a shared helper that builds a fully populated record, but each test needs a different shape, and the explicit values beside the assertions are easier to read. I also leave out a hidden leaf in the rebuilt tree. A single node made by make ignores visibility on purpose, and whether makeTree restores it for leaves still has to be checked separately. What these tests should pin down is the documented contract, so a failure in any of them should point at the factories or the JSON functions.

@@ -6,6 +6,9 @@
  * every stage required to compare equal.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "Medley/Sources/Screen/ImageScreenObject.h"
 #include "Medley/Sources/Screen/Screen.h"
@@ -43,6 +46,12 @@
   // Values are truncated toward zero, so -2.5 becomes -2 and 3.99 becomes 3. NaN becomes 0, and
   // 1e300 clamps to INT64_MAX.
   EXPECT_EQ(s.layoutMargin, (ScreenObjectSnapshot::EdgeInsets{-2, 3, 0, INT64_MAX}));
+  // Small negative values become 0, not -1, and both ends of the range clamp.
+  o.setSize({-0.5, INFINITY});
+  o.setLayoutMargin({-0.99, -1e300, -INFINITY, INFINITY});
+  const auto clamped = ScreenObjectSnapshotFactory{}.makeSnapshot(o);
+  EXPECT_EQ(clamped.size, (ScreenObjectSnapshot::Size{0, INT64_MAX}));
+  EXPECT_EQ(clamped.layoutMargin, (ScreenObjectSnapshot::EdgeInsets{0, INT64_MIN, INT64_MIN, INT64_MAX}));
 }
 
 TEST(ScreenSnapshot, ATreeRoundTripsThroughJSON) {
@@ -57,9 +66,37 @@
   group->setVisible(false);
   screen.addChild(group);
   group->addChild(text);
+  auto image = std::make_shared<ImageScreenObject>("logo");
+  // Not a "data" URL, so there is no picture, but the source text is kept.
+  image->setElements({{"source", "logo.png"}});
+  image->setSize({64, 32});
+  group->addChild(image);
   screen.videoTrackScreenObject()->setTrack(3);
 
   const auto before = ScreenObjectSnapshotFactory{}.makeSnapshot(screen);
+  // The comparisons below cannot notice a field that is never recorded, so the recorded values are
+  // checked first.
+  ASSERT_EQ(before.children.size(), 2u);
+  EXPECT_EQ(before.children[0].elements, (ScreenObject::Elements{{"track", "3"}}));
+  const auto& groupRecord = before.children[1];
+  EXPECT_EQ(groupRecord.type, "object");
+  EXPECT_EQ(groupRecord.id, "group");
+  EXPECT_FALSE(groupRecord.isVisible);
+  ASSERT_EQ(groupRecord.children.size(), 2u);
+  const auto& textRecord = groupRecord.children[0];
+  EXPECT_EQ(textRecord.type, "text");
+  EXPECT_EQ(textRecord.id, "caption");
+  EXPECT_TRUE(textRecord.isVisible);
+  EXPECT_EQ(textRecord.size, (ScreenObjectSnapshot::Size{640, 0}));
+  EXPECT_EQ(textRecord.layoutMargin, (ScreenObjectSnapshot::EdgeInsets{10, 20, 30, 40}));
+  EXPECT_EQ(textRecord.horizontalAlignment, 2);
+  EXPECT_EQ(textRecord.verticalAlignment, 2);
+  EXPECT_EQ(textRecord.elements.at("value"), "Live");
+  const auto& imageRecord = groupRecord.children[1];
+  EXPECT_EQ(imageRecord.type, "image");
+  EXPECT_EQ(imageRecord.size, (ScreenObjectSnapshot::Size{64, 32}));
+  EXPECT_EQ(imageRecord.elements, (ScreenObject::Elements{{"source", "logo.png"}}));
+
   const std::string encoded = json(before).dump();
   const auto decoded = json::parse(encoded).get<ScreenObjectSnapshot>();
   // Decoding restores every field, including children, visibility and the track element.
@@ -74,6 +111,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->string(), "Live");
   EXPECT_EQ(again->attributes()->fontSize, 48);
+  auto logo = std::dynamic_pointer_cast<ImageScreenObject>(rebuilt->screenObject("logo"));
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->elements(), (ScreenObject::Elements{{"source", "logo.png"}}));
 }
 
 TEST(ScreenSnapshot, DecodingNeedsEveryKeyAndIgnoresOthers) {
@@ -83,15 +123,39 @@
   // Extra keys are ignored. A missing key or a value of the wrong type throws, at the top level or
   // nested.
   EXPECT_NO_THROW(j.get<ScreenObjectSnapshot>());
-  json noChildren = j;
-  noChildren.erase("children");
-  EXPECT_THROW(noChildren.get<ScreenObjectSnapshot>(), json::exception);
+  EXPECT_EQ(j.get<ScreenObjectSnapshot>(), ScreenObjectSnapshotFactory{}.makeSnapshot(o));
+  for (const char* key : {"type", "id", "size", "isVisible", "layoutMargin", "horizontalAlignment",
+                          "verticalAlignment", "elements", "children"}) {
+    json missing = j;
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    EXPECT_THROW(missing.get<ScreenObjectSnapshot>(), json::exception) << key;
+    // A child record needs the same keys.
+    json parent = j;
+    parent["children"].push_back(missing);
+    EXPECT_THROW(parent.get<ScreenObjectSnapshot>(), json::exception) << "child without " << key;
+  }
+  for (const char* key : {"width", "height"}) {
+    json missing = j;
+    ASSERT_EQ(missing["size"].erase(key), 1u) << key;
+    EXPECT_THROW(missing.get<ScreenObjectSnapshot>(), json::exception) << key;
+  }
+  for (const char* key : {"top", "left", "bottom", "right"}) {
+    json missing = j;
+    ASSERT_EQ(missing["layoutMargin"].erase(key), 1u) << key;
+    EXPECT_THROW(missing.get<ScreenObjectSnapshot>(), json::exception) << key;
+  }
   json wrongType = j;
   wrongType["size"]["width"] = "wide";
   EXPECT_THROW(wrongType.get<ScreenObjectSnapshot>(), json::exception);
-  json noRight = j;
-  noRight["layoutMargin"].erase("right");
-  EXPECT_THROW(noRight.get<ScreenObjectSnapshot>(), json::exception);
+  // One unsuitable value for each top-level key.
+  const json wrongValues = json::parse(
+      R"({"type":1,"id":2,"size":"wide","isVisible":"yes","layoutMargin":0,"horizontalAlignment":"left",)"
+      R"("verticalAlignment":"top","elements":{"track":2},"children":[1]})");
+  for (const auto& [key, value] : wrongValues.items()) {
+    json wrong = j;
+    wrong[key] = value;
+    EXPECT_THROW(wrong.get<ScreenObjectSnapshot>(), json::exception) << key;
+  }
 }
 
 TEST(ScreenObjectFactory, MakesKnownKindsOnly) {
@@ -120,6 +184,18 @@
   EXPECT_TRUE(o->isVisible()) << "visibility is not applied to a single node";
   // The track element's text "2" is parsed into the video object's track.
   EXPECT_EQ(std::static_pointer_cast<VideoScreenObject>(o)->track(), 2);
+  // The other two kinds get their own class and elements too.
+  s.type = "text";
+  s.elements = {{"value", "Hi"}, {"fontSize", "24"}, {"color", "#FFFFFFFF"}};
+  const auto text = std::dynamic_pointer_cast<TextScreenObject>(ScreenObjectFactory{}.make(s));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->string(), "Hi");
+  EXPECT_EQ(text->attributes()->fontSize, 24);
+  s.type = "image";
+  s.elements = {{"source", "logo.png"}};
+  const auto image = std::dynamic_pointer_cast<ImageScreenObject>(ScreenObjectFactory{}.make(s));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->elements(), s.elements);
 }
 
 }  // namespace
